When the user behind an accepted loopback connection cannot be determined, the lookup returns nothing and gives no reason. A failed system call, a socket table that does not open, a missing or garbled row and a client that has already closed its socket all look the same, so a refused client is hard to diagnose. Write one warning per failed lookup that states the cause, with the system's error text where there is one. A table that cannot be read to its end should count as a failure, not as a shorter table. Other results stay as they are.

Both LoopbackPeerUser and FindPeerUser answer with an optional uid, and every way of failing ends in the same bare std::nullopt. The control link calls LoopbackPeerUser with the descriptor of its socket and receives only the optional, so it cannot say why there is no user. Someone investigating a refused client has to guess between a kernel error, an unreadable table and a client that simply went away. The information exists at the point of failure, in errno, in QFile::errorString() or in the row itself, and it is dropped there.

There is also one failure that is not detected at all. LoopbackPeerUser passes file.readAll() straight to FindPeerUser, and readAll() returns a plain QByteArray with whatever it managed to read. If the read breaks off midway, the remaining rows look as if they never existed. If both rows of the connection happen to precede the break, the lookup even succeeds on an incomplete table. I want to check file.error() after the read and treat any error as a failed lookup. Reaching the end of a file is not an error for QFile, so an ordinary complete read still goes on to FindPeerUser.

For the reasons themselves I considered returning an error value alongside the uid. That would change the declared signatures, and the control link and the tests rely on std::optional<uid_t>. A warning at the place where the cause is known leaves that interface alone. I use a Qt logging category, because this is a Qt file already and a category lets an operator filter these messages separately. An early disconnect can be an everyday event, so being able to silence the category matters.

One cause should give one message, and that decides where the warnings go. FindEntry returns nullopt both for a row it does not find and for a matching row whose uid or inode does not parse. If FindPeerUser warned about an empty result, it could not tell these apart. So FindEntry reports both cases itself, and FindPeerUser returns quietly when either search comes back empty. It only adds a warning of its own when a row was found but fails the inode or state condition. The loop skips rows with fewer than ten fields, so the message for an unsuccessful search speaks of no complete row, which is accurate for a truncated row too.

The same rule applies to the ports. Today LoopbackPeerUser calls Port for both ends before it tests either result, so an invalid descriptor would produce two warnings for a single fault. I test the local port first and return before asking for the peer. Inside Port, a failed getsockname or getpeername has an errno worth printing, whereas an address that is not IPv4 127.0.0.1 has none. I therefore split the combined condition into two. errno has to be copied before the logging call, since the logging machinery may itself change it, and the same holds for fstat.

As an example, take server port 55535 and client port 40000, where the client has closed its socket and its row shows state 05 and inode 0, while our own row is in order. Under the present lines FindPeerUser returns std::nullopt and says nothing. Under the new lines it still returns std::nullopt, and the warning reads "Client socket on port 40000 is not live: state 05, inode 0". If instead our own row is absent from the table, the result is again the same, and the warning names the row 0100007F:D8EF -> 0100007F:9C40. I keep the hexadecimal form because it can be searched for directly in the table.

Consider also a table whose read fails after both matching rows have arrived. At present the uid from the client's row is returned as though nothing had happened. With the check on file.error() the result is std::nullopt, and the warning gives the table's path and the error string. This is the one case where the returned value differs, and it is a deliberate difference.

The conditions themselves keep their meaning. An own inode of 0 or one that differs from ownInode still yields no user, as does a client that is not established or has inode 0. The inode warning prints both numbers without claiming that they differ, because zero on both sides is rejected as well.

The existing expectations on uids and on std::nullopt should hold unchanged, since they compare only return values. A useful further test would install a message handler and pin down that a missing row, an unparsable uid and a closed client each give exactly one warning with the right cause. An invalid descriptor should also give one warning, not two. The read error is harder to provoke portably, but a path to a directory or a nonexistent file at least exercises the neighbouring open failure.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +21,9 @@
 }
 
 const QByteArray kEstablished = QByteArrayLiteral("01");
+
+// Every failed lookup leaves one warning here that names its cause.
+Q_LOGGING_CATEGORY(lcPeerUser, "tessel.router.peeruser")
 
 struct Entry {
     QByteArray state;
@@ -35,10 +41,14 @@
         bool uidOk = false;
         bool inodeOk = false;
         Entry entry{f.at(3), uid_t(f.at(7).toUInt(&uidOk)), f.at(9).toULongLong(&inodeOk)};
-        if (!uidOk || !inodeOk)
+        if (!uidOk || !inodeOk) {
+            qCWarning(lcPeerUser, "Bad uid \"%s\" or inode \"%s\" in socket table row %s -> %s",
+                      f.at(7).constData(), f.at(9).constData(), local.constData(), remote.constData());
             return std::nullopt;
+        }
         return entry;
     }
+    qCWarning(lcPeerUser, "No complete socket table row %s -> %s", local.constData(), remote.constData());
     return std::nullopt;
 }
 
@@ -48,8 +58,16 @@
     socklen_t length = sizeof address;
     auto* raw = reinterpret_cast<sockaddr*>(&address);
     const int result = peer ? ::getpeername(descriptor, raw, &length) : ::getsockname(descriptor, raw, &length);
-    if (result != 0 || address.sin_family != AF_INET || address.sin_addr.s_addr != htonl(INADDR_LOOPBACK))
+    const int error = errno; // logging may change it
+    const char* end = peer ? "peer" : "local";
+    if (result != 0) {
+        qCWarning(lcPeerUser, "Cannot get the %s address of socket %d: %s", end, descriptor, std::strerror(error));
         return std::nullopt;
+    }
+    if (address.sin_family != AF_INET || address.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
+        qCWarning(lcPeerUser, "The %s address of socket %d is not IPv4 127.0.0.1", end, descriptor);
+        return std::nullopt;
+    }
     return ntohs(address.sin_port);
 }
 
@@ -61,27 +79,52 @@
     // Our end must be the very socket we accepted: then the client end of the
     // same four addresses is the peer of this connection, not of another.
     const std::optional<Entry> own = FindEntry(lines, Endpoint(localPort), Endpoint(peerPort));
-    if (!own || own->inode == 0 || own->inode != ownInode)
+    if (!own)
         return std::nullopt;
+    if (own->inode == 0 || own->inode != ownInode) {
+        qCWarning(lcPeerUser, "Our socket for client port %hu: inode %llu in the table, %llu on the descriptor",
+                  peerPort, own->inode, ownInode);
+        return std::nullopt;
+    }
     const std::optional<Entry> peer = FindEntry(lines, Endpoint(peerPort), Endpoint(localPort));
+    if (!peer)
+        return std::nullopt;
     // A closed (orphaned) socket has no inode and is shown as root's.
-    if (!peer || peer->state != kEstablished || peer->inode == 0)
+    if (peer->state != kEstablished || peer->inode == 0) {
+        qCWarning(lcPeerUser, "Client socket on port %hu is not live: state %s, inode %llu",
+                  peerPort, peer->state.constData(), peer->inode);
         return std::nullopt;
+    }
     return peer->uid;
 }
 
 std::optional<uid_t> LoopbackPeerUser(int socketDescriptor, const QString& tablePath)
 {
     const std::optional<quint16> localPort = Port(socketDescriptor, false);
+    if (!localPort)
+        return std::nullopt;
     const std::optional<quint16> peerPort = Port(socketDescriptor, true);
+    if (!peerPort)
+        return std::nullopt;
     struct stat status {};
-    if (!localPort || !peerPort || ::fstat(socketDescriptor, &status) != 0)
+    if (::fstat(socketDescriptor, &status) != 0) {
+        const int error = errno; // logging may change it
+        qCWarning(lcPeerUser, "Cannot stat socket %d: %s", socketDescriptor, std::strerror(error));
         return std::nullopt;
+    }
     QFile file(tablePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPeerUser, "Cannot open %s: %s", qUtf8Printable(tablePath), qUtf8Printable(file.errorString()));
         return std::nullopt;
+    }
     // /proc files report no size: read until the end.
-    return FindPeerUser(file.readAll(), *peerPort, *localPort, quint64(status.st_ino));
+    const QByteArray table = file.readAll();
+    // After a failed read the table is cut short, and readAll() does not tell.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcPeerUser, "Cannot read %s: %s", qUtf8Printable(tablePath), qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    return FindPeerUser(table, *peerPort, *localPort, quint64(status.st_ino));
 }
 
 } // namespace tessel::router
